The mixer lets a playback name its own frequency in frames per second, with 0 meaning the data's own rate, but no mixer test sets that option, so a break in it would go unnoticed. Please cover it: frequencies equal to, below and above the output rate, a stereo source, the 0 case, music, and time that is skipped instead of rendered.

`Playback` has a `frequency` field, documented as the frames per second to play at, with 0 meaning the data's own rate. The tests build their playbacks with helpers that never set it, so it always stays 0. The nearest existing check, the one expecting `{1, 3, 5}`, gets its double speed from the separate `rate` factor. If the mixer stopped honouring `frequency`, the suite would still pass. The need is therefore coverage, and the mixer itself does not have to change.

I want a small helper, `SoundAt`, that wraps `Sound` and sets the frequency. Adding a third parameter to `Sound` would also work, but each call would then have to spell out an owner that has no bearing on these cases. Two tests follow: one for what the frequency means for a sound, and one for music and for `Skip`, which moves time on without rendering.

The inputs have to tell a working mixer from one that ignores the field. Take data marked 44100 with the samples 100, -200, 300, played at frequency 8000 on an 8000 output. It should come out frame for frame as 100, -200, 300 and then 0. A mixer that used the data's rate would step about 5.5 source frames per output frame and give 100 followed by zeros. Likewise, data marked 8000 and played at 4000 should give 0, 500, 1000, 0, -1000, -1000, 0, with a midpoint after each frame and the last frame held. Without the option it would give 0, 1000, -1000 and then silence. Neither difference is caught today, because no test supplies such a playback.

A few edge cases deserve their own checks. The unit is frames, so a stereo source at 8000 on a mono output must give one averaged value per pair, 2000 and then -2000; counting samples instead would run at the wrong speed. Passing 0 explicitly with data marked 4000 must still play at half the output rate. For `Skip`, a playback at 16000 on an 8000 output must move on two source frames for one skipped output frame, so the samples 1 to 5 continue with 3, 5 and then 0. I render one frame past the end in each case, so that the tests also pin down that the sound finishes in time.

All the frequencies are whole or half multiples of the output rate, so the expected values are exact and do not depend on how a fractional step is rounded. I leave out a playback that sets both `frequency` and a `rate` other than `kRateUnity`. The field comments do not say how the two combine, though they probably multiply, and a test should not settle that by guesswork. Nothing else has to change, since `SoundAt` only fills in a field that `Playback` already has.

@@ -17,6 +17,13 @@
   Playback p;
   p.pcm = std::move(pcm);
   p.owner = owner;
+  return p;
+}
+
+// Plays at `frequency` frames per second; 0 keeps the data's own rate.
+Playback SoundAt(std::shared_ptr<const Pcm> pcm, int frequency) {
+  Playback p = Sound(std::move(pcm));
+  p.frequency = frequency;
   return p;
 }
 
@@ -49,6 +56,36 @@
   fast.rate = kRateUnity * 2;
   m.PlaySound(fast);
   EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{1, 3, 5}));
+}
+
+TEST(MixerTest, AnExplicitFrequencyReplacesTheDataRate) {
+  Mixer m;
+  m.Configure(8000, 1, 1, 1);
+  // The output rate: frame for frame, whatever rate the data names.
+  m.PlaySound(SoundAt(Data(44100, 1, {100, -200, 300}), 8000));
+  EXPECT_EQ(Render(m, 4), (std::vector<int16_t>{100, -200, 300, 0}));
+  EXPECT_EQ(m.PlayingSounds(), 0);
+  // Half the output rate: a midpoint after every source frame.
+  m.PlaySound(SoundAt(Data(8000, 1, {0, 1000, -1000}), 4000));
+  EXPECT_EQ(Render(m, 7), (std::vector<int16_t>{0, 500, 1000, 0, -1000, -1000, 0}));
+  // It counts frames, not samples.
+  m.PlaySound(SoundAt(Data(44100, 2, {1000, 3000, -1000, -3000}), 8000));
+  EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{2000, -2000, 0}));
+  // 0 falls back to the data's own rate.
+  m.PlaySound(SoundAt(Data(4000, 1, {0, 1000, -1000}), 0));
+  EXPECT_EQ(Render(m, 7), (std::vector<int16_t>{0, 500, 1000, 0, -1000, -1000, 0}));
+}
+
+TEST(MixerTest, AnExplicitFrequencyHoldsForMusicAndSkippedTime) {
+  Mixer m;
+  m.Configure(8000, 1, 1, 1);
+  const Playback fast = SoundAt(Data(8000, 1, {1, 2, 3, 4, 5}), 16000);
+  m.PlayMusic(fast);
+  EXPECT_EQ(Render(m, 4), (std::vector<int16_t>{1, 3, 5, 0}));
+  m.PlaySound(fast);
+  m.Skip(1);  // one output frame is two source frames
+  EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{3, 5, 0}));
+  EXPECT_EQ(m.PlayingSounds() + m.PlayingMusics(), 0);
 }
 
 TEST(MixerTest, VolumesPanAndSaturation) {
